Reading one column of the current row as more than one type is unreliable in ResultSet. SQLite converts a column in place, and the storage class it reports afterwards is undefined. A 16-byte UUID blob that is first read as text may therefore come back as a null UUID from uuidForColumn, or as a string instead of bytes from objectForColumnName. Reading a column as another type should leave its stored value and storage class alone, so that later readers of the same row still see what the database holds. Single readings should return the values they return today.

The typed readers in ResultSet take their values straight from the statement. stringForColumnIndex calls sqlite3_column_text, dataForColumnIndex calls sqlite3_column_blob, and the three number readers call sqlite3_column_int, sqlite3_column_int64 and sqlite3_column_double. After the NULL check, none of these five compares the requested type with the stored one. Each simply lets SQLite convert.

That is harmless for a single reading, but the conversion happens on the statement's own value. SQLite documents that sqlite3_column_type is meaningful only while no automatic conversion has taken place, and that its result is undefined afterwards. One reader can therefore change what the next reader is told about the same column of the same row.

This matters because some readers choose their path by storage class. uuidForColumnIndex takes the bytes only when sqlite3_column_type says SQLITE_BLOB, and the date reader has a separate branch for SQLITE_INTEGER and SQLITE_FLOAT. objectForColumnIndex promises in its comment that blobs stay bytes. All of them trust an answer that an earlier call may have spoiled.

The clearest case is a UUID. Take a 16-byte blob whose bytes are 0x41 to 0x50. stringForColumnIndex returns "ABCDEFGHIJKLMNOP" and converts the column on the way. If uuidForColumnIndex is called next, the type is undefined. SQLite probably reports SQLITE_TEXT at that point, so the blob branch is skipped, the sixteen letters are treated as a written UUID, and the result is a null QUuid. With the two calls in the opposite order, the same row gives the right UUID.

With the conversion made on a copy, the first call still returns "ABCDEFGHIJKLMNOP", but the column remains a blob. uuidForColumnIndex then finds SQLITE_BLOB, sees sixteen bytes and returns 41424344-4546-4748-494a-4b4c4d4e4f50, whichever call comes first. objectForColumnIndex benefits in the same way, since its answer also follows the storage class.

The tool for this is already in the library. sqlite3_column_value gives access to the column's value, and although such a value is unprotected, passing it to sqlite3_value_dup is one of the few uses SQLite allows. The duplicate is a protected value of its own, so sqlite3_value_text, sqlite3_value_blob and the number functions may convert it freely. I wrap it in a small class, ConvertedColumn, in the anonymous namespace, and its destructor calls sqlite3_value_free. Copying the object is disabled, because two owners would free the same value twice.

One alternative is to remember each column's type when next() succeeds. That needs a new member in ResultSet, and so a change to its header, and it would query every column of every row even when nobody converts anything. Another is to format numbers and blobs with Qt instead of SQLite. For integers that would be easy, but real numbers would then depend on matching SQLite's own formatting, and single readings have to keep their text. Letting SQLite convert a duplicate avoids both problems.

Copying every value would be wasteful, so each reader first looks at the stored type and reads directly when it matches. The text reader goes to the statement for SQLITE_TEXT, and the int and long readers do so for SQLITE_INTEGER. The byte reader goes there for both SQLITE_BLOB and SQLITE_TEXT, because SQLite hands out text as bytes without changing its type. Only a number has to be written out as text before it has bytes, so only that case uses the copy.

The double reader deserves its own treatment, because asking for a double from an integer column is common. There I read the value with sqlite3_column_int64 and cast it to double, which is the conversion SQLite makes itself. That costs no allocation and leaves the column alone. A real is read directly, and text or a blob goes through the copy.

The date reader has the same flaw in a less obvious place. Its numeric branch serves both integers and reals but always calls sqlite3_column_double, so for an integer it asks for a conversion in place. Calling doubleForColumnIndex there solves this with the rule above. A stored integer 86400 still becomes 86,400,000 milliseconds, the start of 2 January 1970 UTC, and the column is still an integer afterwards. The range test and the cast that follow need no change.

Integers read as bytes are a milder example of the same fault. For a stored 86400, dataForColumnIndex returns the five characters "86400" both now and afterwards. Today the type is formally undefined after that call, even though SQLite probably still says integer. A date reading that follows is then right only by the library's goodwill. With the duplicate it is right by contract.

There are a few edge cases. sqlite3_value_dup returns null when memory runs out, so the class checks the pointer and gives an empty text, empty bytes or zero, the same results as for SQL NULL. NULL columns do not reach it, since each reader returns before that. The order of fetching text before asking for its length has to hold for the duplicate too, because the byte count must be that of the converted form. The int reader still narrows large integers as it does now, because sqlite3_value_int follows the same rule as the column function and the direct path is the same call.

Callers need no changes. The conversion code reads row values through objectForColumnIndex and objectForColumnName to carry them on, and Roster reads its id with uuidForColumn, so both depend on the reported storage class being the stored one. I still have to check that the SQLite the program builds with is at least 3.8.11, the release that introduced sqlite3_value_dup, but that is a very old version.

A test should store one row with a 16-byte blob, an integer, a real and a numeric text. It should read the blob as text and then as a UUID and as an object, expecting the correct UUID and a QByteArray. It should read the integer as text and as bytes, then as an object and as a date, expecting a qint64 and the right instant. Reading the text "12" as an int and a double should give 12 and 12.0, and objectForColumnIndex should then still return a string. Repeating the readings in the reverse order pins down that the order no longer matters for these types.

@@ -4,7 +4,8 @@
  * pass it to the reader by index. Those go through columnIndexIsNull first, which turns a closed
  * set, a bad index and SQL NULL into the same empty result. The set owns its statement: the end of
  * the rows, an error, close() or destruction finalizes it. Values can be read only after next()
- * has returned true.
+ * has returned true. A reader that wants another type than the stored one converts a copy of the
+ * value, so the column keeps its storage class for the readers that come after it.
  */
 #include "ResultSet.h"
 
@@ -16,6 +17,62 @@
 #include <cmath>
 
 namespace {
+
+// One column's value copied out of the row, for readers that want it as another type than the
+// stored one. The sqlite3_column_ functions convert the column in place, and after that
+// sqlite3_column_type is undefined: a UUID blob once read as text could pass for text from then
+// on. Converting the copy leaves the row as the database gave it.
+class ConvertedColumn {
+public:
+    // The value of a column is unprotected, and copying it is one of the few things SQLite allows
+    // with it. The copy is protected and may be converted freely.
+    ConvertedColumn(sqlite3_stmt* statement, int index)
+        : m_value(sqlite3_value_dup(sqlite3_column_value(statement, index)))
+    {
+    }
+    ~ConvertedColumn()
+    {
+        sqlite3_value_free(m_value);
+    }
+    ConvertedColumn(const ConvertedColumn&) = delete;
+    ConvertedColumn& operator=(const ConvertedColumn&) = delete;
+
+    QString toText() const
+    {
+        if (!m_value)
+            return {};
+        // Text before length, since the byte count must be that of the converted form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(m_value));
+        return QString::fromUtf8(text, sqlite3_value_bytes(m_value));
+    }
+
+    QByteArray toBytes() const
+    {
+        if (!m_value)
+            return {};
+        // Bytes before length, for the same reason: a number is written out as text first.
+        const void* bytes = sqlite3_value_blob(m_value);
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_value_bytes(m_value));
+    }
+
+    int toInt() const
+    {
+        return m_value ? sqlite3_value_int(m_value) : 0;
+    }
+
+    qint64 toLong() const
+    {
+        return m_value ? sqlite3_value_int64(m_value) : 0;
+    }
+
+    double toDouble() const
+    {
+        return m_value ? sqlite3_value_double(m_value) : 0.0;
+    }
+
+private:
+    sqlite3_value* m_value; // null when there was no memory for the copy; reads like SQL NULL
+};
 
 // Tries the zone-less formats in turn and takes the first that fits the whole text. A date alone,
 // such as "2024-03-05", becomes midnight local time; text that fits nothing gives an invalid date.
@@ -142,6 +199,9 @@
 {
     if (columnIndexIsNull(index))
         return {};
+    // A blob or a number would be turned into text inside the row, so a copy is converted instead.
+    if (sqlite3_column_type(m_statement, index) != SQLITE_TEXT)
+        return ConvertedColumn(m_statement, index).toText();
     // The text is fetched before its length, because this call may convert the value to UTF-8 and
     // the byte count must be that of the converted form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
@@ -150,23 +210,47 @@
 
 int ResultSet::intForColumnIndex(int index) const
 {
-    return columnIndexIsNull(index) ? 0 : sqlite3_column_int(m_statement, index);
+    if (columnIndexIsNull(index))
+        return 0;
+    if (sqlite3_column_type(m_statement, index) != SQLITE_INTEGER)
+        return ConvertedColumn(m_statement, index).toInt();
+    return sqlite3_column_int(m_statement, index);
 }
 
 qint64 ResultSet::longForColumnIndex(int index) const
 {
-    return columnIndexIsNull(index) ? 0 : sqlite3_column_int64(m_statement, index);
+    if (columnIndexIsNull(index))
+        return 0;
+    if (sqlite3_column_type(m_statement, index) != SQLITE_INTEGER)
+        return ConvertedColumn(m_statement, index).toLong();
+    return sqlite3_column_int64(m_statement, index);
 }
 
 double ResultSet::doubleForColumnIndex(int index) const
 {
-    return columnIndexIsNull(index) ? 0.0 : sqlite3_column_double(m_statement, index);
+    if (columnIndexIsNull(index))
+        return 0.0;
+    switch (sqlite3_column_type(m_statement, index)) {
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(m_statement, index);
+    case SQLITE_INTEGER:
+        // Whole numbers are common here. The cast is the conversion SQLite would make, and it
+        // needs neither a copy nor a change to the column.
+        return double(sqlite3_column_int64(m_statement, index));
+    default:
+        return ConvertedColumn(m_statement, index).toDouble();
+    }
 }
 
 QByteArray ResultSet::dataForColumnIndex(int index) const
 {
     if (columnIndexIsNull(index))
         return {};
+    // Text is handed out as bytes without a change of type. A number has to be written out as text
+    // first, and that is done on a copy.
+    const int type = sqlite3_column_type(m_statement, index);
+    if (type != SQLITE_BLOB && type != SQLITE_TEXT)
+        return ConvertedColumn(m_statement, index).toBytes();
     const void* bytes = sqlite3_column_blob(m_statement, index);
     // The bytes are copied, since SQLite's pointer is good only until the next step or finalize.
     return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement, index));
@@ -186,7 +270,8 @@
     case SQLITE_FLOAT:
     {
         // Seconds since 1970; a value outside any calendar (or not finite) is no date.
-        const double milliseconds = sqlite3_column_double(m_statement, index) * 1000.0;
+        // The reader for doubles leaves an integer column an integer.
+        const double milliseconds = doubleForColumnIndex(index) * 1000.0;
         // The test must come before the cast, as converting an infinite or too large double to a
         // 64-bit integer is undefined. A stored 86400.5 becomes 86,400,500 ms, half a second into
         // 2 January 1970 UTC.
@@ -204,6 +289,7 @@
 {
     if (columnIndexIsNull(index))
         return {};
+    // This holds even when the column has been read as text before, since that converts a copy.
     if (sqlite3_column_type(m_statement, index) == SQLITE_BLOB) {
         const QByteArray bytes = dataForColumnIndex(index);
         return bytes.size() == 16 ? QUuid::fromRfc4122(bytes) : QUuid();
@@ -212,7 +298,8 @@
 }
 
 // Keeps the storage class SQLite reports for the value: integers come back as qint64, so large
-// ones are not cut to int, and blobs stay bytes.
+// ones are not cut to int, and blobs stay bytes. Earlier readings of the column as another type
+// make no difference to the storage class found here.
 QVariant ResultSet::objectForColumnIndex(int index) const
 {
     if (columnIndexIsNull(index))
